The CR LF test and the large-file test for lines crossing read blocks mostly compare move counts, so a move with a wrong coordinate or E value can pass. Make both tests check what the moves contain: the CR LF job must give the same paths and moves as the LF job, and each generated line of the large file must give its own X, Y and E.

Both tests are about where a line ends, but they mainly check how many moves come out. The CR LF test requires result 0 for the CR LF load, then compares the number of layers and the total from moveCount, and checks that the second layer's thickness is 0.3. The large-file test compares moveCount with lines + 1 and checks the E of the last move. A mistake at a line end is more likely to spoil the number next to it than to lose the move, and a count does not notice that.

Take line 1157 of the large file, which reads G1 X57.125 Y1 E1157. Suppose the reader cut it at a block boundary after E11, and the leftover 57 added no move. The parser would record e as 11, the count would still be 120001, the last move would still have e 119999, and the test would pass. With every move compared to its line, the check at i = 1157 finds 11 where it expects 1157 and fails. The CR LF case is similar: if the carriage return after G1 X10 E1 made the parser lose the E value, the move would still be counted, whereas comparing it with the LF move shows e 0 against 1.

For the CR LF test I compare the two loads path by path: thickness, then position, feed, e, extruderCode and isModel, which are all the fields of GcodeMove. I use exact equality because both texts contain the same numbers and no offsets differ between them, so no rounding difference can arise. Writing out expected values by hand would also work, but the test's claim is that CR LF reads as LF, and the LF load states that directly. This makes the LF load a reference, so it needs its own result check; otherwise a failed LF load could serve as the reference.

For the large file the expected values follow from the line index, so no second load is needed. The start move comes first, which puts line i at moves[i + 1]. Indexing that way is only safe when all moves are in one path, so the count becomes an ASSERT, and the test also requires one layer with one path. A file without layer comments should give exactly that. The fraction .125 is exact in a float, and E stays well within the range where a double holds integers exactly, so the float and double comparisons are not at risk from rounding.

The loop over the large file uses ASSERT instead of EXPECT, because a fault that spoils every line could otherwise print more than a hundred thousand failures. The message names the line index, which points to the place in the text. The existing checks on the counts, the 0.3 thickness and the last E remain, and the parser itself needs no change. I expect both tests to pass with the parser as it is, since they only spell out what reading each line whole means.

@@ -281,9 +281,28 @@
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     const Loaded a = load(lf);
     const Loaded b = load(crlf);
+    ASSERT_EQ(a.result, 0);
     ASSERT_EQ(b.result, 0);
     ASSERT_EQ(a.layers.size(), b.layers.size());
     EXPECT_EQ(moveCount(a.layers), moveCount(b.layers));
+    // A number spoiled by the carriage return leaves the counts equal, so the moves are compared
+    // too.
+    for (std::size_t l = 0; l < a.layers.size(); ++l) {
+        ASSERT_EQ(b.layers[l].size(), a.layers[l].size()) << "layer " << l;
+        for (std::size_t p = 0; p < a.layers[l].size(); ++p) {
+            const GcodePath& expected = a.layers[l][p];
+            const GcodePath& path = b.layers[l][p];
+            EXPECT_EQ(path.thickness, expected.thickness) << "layer " << l << ", path " << p;
+            ASSERT_EQ(path.moves.size(), expected.moves.size()) << "layer " << l << ", path " << p;
+            for (std::size_t m = 0; m < path.moves.size(); ++m) {
+                EXPECT_EQ(path.moves[m].position, expected.moves[m].position) << "layer " << l << ", move " << m;
+                EXPECT_EQ(path.moves[m].feed, expected.moves[m].feed) << "layer " << l << ", move " << m;
+                EXPECT_EQ(path.moves[m].e, expected.moves[m].e) << "layer " << l << ", move " << m;
+                EXPECT_EQ(path.moves[m].extruderCode, expected.moves[m].extruderCode);
+                EXPECT_EQ(path.moves[m].isModel, expected.moves[m].isModel);
+            }
+        }
+    }
     // The second layer's thickness must read 0.3, with no stray carriage return spoiling the
     // number.
     EXPECT_FLOAT_EQ(b.layers[1][0].thickness, 0.3f);
@@ -301,7 +320,19 @@
     const Loaded loaded = load(gcode);
     ASSERT_EQ(loaded.result, 0);
     // Each line adds one move, plus the start move.
-    EXPECT_EQ(moveCount(loaded.layers), static_cast<size_t>(lines + 1));
+    ASSERT_EQ(moveCount(loaded.layers), static_cast<size_t>(lines + 1));
+    // Without a layer comment all moves are in one path.
+    ASSERT_EQ(loaded.layers.size(), 1u);
+    ASSERT_EQ(loaded.layers[0].size(), 1u);
+    const std::vector<GcodeMove>& moves = loaded.layers[0][0].moves;
+    // A line cut at a block boundary can still give one move, so each move is compared with its
+    // line, "G1 X<i % 100>.125 Y1 E<i>". The first wrong move ends the test.
+    for (int i = 0; i < lines; ++i) {
+        const GcodeMove& move = moves[i + 1];
+        ASSERT_FLOAT_EQ(move.position.x, static_cast<float>(i % 100) + 0.125f) << "line " << i;
+        ASSERT_FLOAT_EQ(move.position.y, 1.0f) << "line " << i;
+        ASSERT_DOUBLE_EQ(move.e, i) << "line " << i;
+    }
     // The last line's E is 119999, so the last line was read whole.
     EXPECT_DOUBLE_EQ(lastMove(loaded).e, lines - 1);
 }
